The like/dislike question gives the player too little response. Both buttons fade out together after a tap, so nothing on screen shows which answer was taken, and the question and the heart panel only fade. Make the question arrive with some motion, make the tapped button stand out from the other, and make the thanks panel feel alive, with the existing delays, fades and report unchanged.

Hiding the question must also clear all of this at once. Today a level start in the middle of the heart's fade-in leaves the heart on screen over the next level.

The handler runs two timed sequences. ShowButtons waits kShowDelay, activates the button group and fades it in, and ThankPlayer fades the group out and then fades the heart panel in and out. FeedbackTapped knows which button was tapped and puts liked into the report, but then starts the same ThankPlayer for both answers. On screen, a like and a dislike therefore look identical.

The second problem sits in the cancelling. HideButtons stops the running routine and sets buttons->alpha to 0, and LevelWillStart additionally sets thanks->alpha to 0. Stopping a routine only ends the coroutine, though. The fades are separate tweens owned by the tween manager, and one that is under way keeps writing alpha in the following frames.

Here are the numbers for that case. The player taps at 0 s, and the heart starts to fade in at 0.4 s. If the next level starts at 0.6 s, the present lines stop ThankPlayer and write alpha 0, but the fade to 1 still has 0.2 s to go, so the heart is back at full alpha at 0.8 s. The fade-out that was due at 2.3 s belonged to the stopped routine and never starts, so the heart stays over the new level. With the new lines the tween is killed before alpha is written, and alpha stays at 0.

This has to be solved together with the motion, because every scale tween I add would otherwise be another thing that survives a cancel. So the rule I want is that whatever stops the shared routine also ends the tweens on the things the routines animate and puts them back at rest. HideButtons is the one place that does this, which means it must cover the thanks panel as well as the buttons. LevelWillStart and Create then no longer need their own line for the heart's alpha.

That has one visible consequence beyond the level start. LevelFinished goes through HideButtons too, so a level that finishes while the heart is still up now clears the heart. Before, the stopped ThankPlayer would have left it on screen together with the next question. I think the new behaviour is plainly what is wanted, since the next question should start from an empty area.

For the motion I use scale, not position or extra fade groups. TweenScale works directly on the nodes the handler already keeps in likeButton and dislikeButton, and resting scale is simply 1, so a reset needs no remembered layout. Sliding the tapped button to the middle would be more dramatic, but the like button is created first and would probably pass underneath the dislike button. Fading the buttons separately would need a FadeGroup inside another one, and how those combine would have to be checked.

Buttons already change their own scale when pressed, so the two effects must not fight. The shared widget base treats a scale written by someone else, such as a show-up tween, as its new base and applies the press pop on top, so an outside scale tween is a supported case. I reset the buttons to 1 after the group is deactivated, so that anything the widgets do while being disabled probably comes before my value and cannot overwrite it.

On entry, each button starts at 0.8 and springs to 1 over kFade with an OutBack ease, and the dislike button starts 0.1 s later than the like button. The group still becomes tappable at the moment the fade-in begins. That is why the start scale is no smaller: at 0.8 a 400 by 130 button is still 320 by 104, which is an easy target for an early tap.

On a tap, the chosen button grows to 1.1 and the other shrinks to 0.8 while the group fades out. For a like, the like button is centred at -215 and becomes 440 wide, so its right edge reaches 5, while the dislike button's left edge rests at 15 and moves away. They do not overlap at any point. For a dislike the picture is mirrored. FeedbackTapped is the right place for this because ThankPlayer takes no argument and its declaration stays as it is.

An early tap needs care. Suppose the player taps 0.1 s into the fade-in. Today the fade to 1 and the fade to 0 both run on the same group for the next 0.3 s, and the result depends on which of them writes last. The new lines kill the first fade, so the group fades from whatever alpha it has reached. The same holds for scale: the entry tween of each button is ended before the answer tween starts, including one that is still waiting out its 0.1 s delay, which would otherwise wake up and pull the button back towards 1.

The thanks panel springs up in the same way as the buttons while it fades in. During the hold the heart itself beats twice, which I build as a tween that goes up to 1.2 and back in yoyo loops. Two beats are four half-beats, and 1.5 s divided by 4 is 0.375 s each, so the beating begins when the fade-in ends and finishes as the fade-out begins. Deriving the half-beat from kThanksHold keeps that true if the hold changes. The heart is a label below the panel, so I look it up by the same name constant that Create uses.

The timing of the sequence does not move. The routine still waits kFade, then kFade plus kThanksHold, and the tweens never hold it up. The buttons are gone at 0.4 s after the tap, and the heart begins to fade at 2.3 s. Callers that test AreButtonsShown or AreButtonsTappable should get the same answers, because the active flag and interactable are set at the same points. The report is also sent with the same fields, before any animation begins.

All the new numbers and small helpers can stay local to this source file. They describe looks, no caller needs them, and the class declaration does not have to change. I keep the helpers narrow: one clears a fade group, one ends a node's tweens and places its scale, one does the spring, and one moves a scale to a new value. Calling KillTweens without asking for completion is right here, because jumping a fade-in to its end is exactly what a cancel must avoid.

A test should pin the cancel first: tap, advance to the middle of the heart's fade-in, start a level, advance well past 0.8 s, and expect thanks->alpha to remain 0. A second test should tap like, advance past 0.4 s and expect scales of 1.1 and 0.8, then finish another level and expect both buttons back at 1 before the next question appears. A third should tap during the entry, within the dislike button's 0.1 s delay, and check that neither button drifts back towards 1.

@@ -1,9 +1,9 @@
 /*
  * Asks for a like or dislike after a finished level and reports the answer. Create builds the
  * question and the thanks panel, both invisible at first, and OnEnable subscribes to the level
- * events. A finished level starts ShowButtons after a delay; a tap sends the report and starts
- * ThankPlayer. Both routines share one handle, so hiding the buttons also cancels whichever is
- * under way.
+ * events. A finished level starts ShowButtons after a delay; a tap sends the report, sets the two
+ * buttons apart and starts ThankPlayer. Both routines share one handle, so hiding the buttons also
+ * cancels whichever is under way, along with the tweens it has started.
  */
 #include "ui/finish/LevelFeedbackHandler.h"
 
@@ -24,6 +24,49 @@
 using namespace Engine;
 using Core::Enums::StringKeys;
 using Core::Localization::StringService;
+
+namespace {
+
+// Buttons and thanks panel spring up from this scale; it is large enough for an early tap to hit.
+constexpr float kEntryScale = 0.8f;
+// Seconds by which the dislike button follows the like button.
+constexpr float kEntryStagger = 0.1f;
+// After a tap. A like button grown to 1.1 reaches x = 5, and the dislike button starts at x = 15.
+constexpr float kChosenScale = 1.1f;
+constexpr float kOtherScale = 0.8f;
+// The heart beats during the hold and is back at rest when the hold ends.
+constexpr const char* kHeartName = "Label";
+constexpr float kBeatScale = 1.2f;
+constexpr int kHeartBeats = 2;
+constexpr float kHalfBeat = LevelFeedbackHandler::kThanksHold / (2 * kHeartBeats);
+
+Node* HeartOf(const FadeGroup* thanks) {
+    return thanks->GetNode()->Find(kHeartName);
+}
+
+// Ending the tween comes first: a fade still under way would overwrite the alpha set here.
+void ClearGroup(FadeGroup* group) {
+    KillTweens(group);
+    group->alpha = 0;
+}
+
+void PlaceScale(Node* node, float scale) {
+    KillTweens(node);
+    node->localScale = {scale, scale};
+}
+
+// From whatever scale the node has now, even in the middle of another scale tween.
+void ChangeScale(Node* node, float scale) {
+    KillTweens(node);
+    TweenScale(node, scale, LevelFeedbackHandler::kFade);
+}
+
+void SpringUp(Node* node, float delay) {
+    PlaceScale(node, kEntryScale);
+    TweenScale(node, 1.0f, LevelFeedbackHandler::kFade).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+}  // namespace
 
 LevelFeedbackHandler* LevelFeedbackHandler::Create(Node* parent, Vec2 position) {
     Node* root = UiKit::MakeNode(parent, "LevelFeedback", position, {900, 260});
@@ -45,9 +88,9 @@
     handler->dislikeButton = dislike.node;
 
     Image* heart = UiKit::MakePanel(root, "FeedbackThanks", {0, -20}, {420, 140}, Palette::Sun, 70);
-    UiKit::MakeLabel(heart->GetNode(), "Label", "♥", 90, Color::White());
+    UiKit::MakeLabel(heart->GetNode(), kHeartName, "♥", 90, Color::White());
     handler->thanks = heart->GetNode()->AddComponent<FadeGroup>();
-    handler->thanks->alpha = 0;
+    // Hides the thanks panel too.
     handler->HideButtons();
     return handler;
 }
@@ -76,18 +119,25 @@
 }
 
 // Stopping the routine comes first: a ShowButtons still in its delay would otherwise bring the
-// buttons back after they were hidden.
+// buttons back after they were hidden. The tweens of a stopped routine run on by themselves, so
+// they are ended here as well, and everything they move goes back to rest. That includes the thanks
+// panel, which a stopped ThankPlayer can no longer fade out.
 void LevelFeedbackHandler::HideButtons() {
     running.Stop();
-    buttons->alpha = 0;
+    ClearGroup(buttons);
     buttons->interactable = false;
     buttons->blocksRaycasts = false;
     buttons->GetNode()->SetActive(false);
+    PlaceScale(likeButton, 1.0f);
+    PlaceScale(dislikeButton, 1.0f);
+
+    ClearGroup(thanks);
+    PlaceScale(thanks->GetNode(), 1.0f);
+    PlaceScale(HeartOf(thanks), 1.0f);
 }
 
 void LevelFeedbackHandler::LevelWillStart(const Core::Models::Level&) {
     HideButtons();
-    thanks->alpha = 0;
 }
 
 void LevelFeedbackHandler::LevelFinished(const Core::Models::Level& level) {
@@ -97,12 +147,15 @@
     running = StartRoutine(ShowButtons());
 }
 
-// The buttons take taps as soon as the fade-in begins, not when it ends.
+// The buttons take taps as soon as the fade-in begins, not when it ends. The dislike button comes to
+// rest kEntryStagger after the end of the fade.
 Routine LevelFeedbackHandler::ShowButtons() {
     co_await Wait(kShowDelay);
     buttons->GetNode()->SetActive(true);
     buttons->alpha = 0;
     TweenFade(buttons, 1.0f, kFade);
+    SpringUp(likeButton, 0.0f);
+    SpringUp(dislikeButton, kEntryStagger);
     buttons->interactable = true;
     buttons->blocksRaycasts = true;
 }
@@ -129,16 +182,24 @@
     buttons->interactable = false;
     buttons->blocksRaycasts = false;
     running.Stop();
+    // Shows which answer was taken while ThankPlayer fades both buttons out.
+    ChangeScale(liked ? likeButton : dislikeButton, kChosenScale);
+    ChangeScale(liked ? dislikeButton : likeButton, kOtherScale);
     running = StartRoutine(ThankPlayer());
 }
 
 // From the tap, the buttons are gone at 0.4 s, the thanks panel starts to fade out at 0.4 + 1.9 =
 // 2.3 s and is invisible at 2.7 s.
 Routine LevelFeedbackHandler::ThankPlayer() {
+    // An early tap can come while the buttons are still fading in.
+    KillTweens(buttons);
     TweenFade(buttons, 0.0f, kFade);
     co_await Wait(kFade);
     buttons->GetNode()->SetActive(false);
     TweenFade(thanks, 1.0f, kFade);
+    SpringUp(thanks->GetNode(), 0.0f);
+    // One loop is half a beat, up or down, so an even number of loops ends at the resting scale.
+    TweenScale(HeartOf(thanks), kBeatScale, kHalfBeat).SetDelay(kFade).SetLoops(2 * kHeartBeats, LoopType::Yoyo);
     // The tween does not hold up the routine, so the wait covers the fade-in as well as the 1.5 s
     // hold.
     co_await Wait(kFade + kThanksHold);
